BM_BuildIpList ignores failures while it prepares its analyzer folder. If the temporary folder, the database or the SVD file cannot be created or written, BuildIpList stays silent and returns an empty or partly filled list, and the benchmark prints a time for it as if it were a real result. Without a temporary folder, the setup even creates its directories in the working directory.

The benchmark should report an error that says what went wrong, and give no time, when its files cannot be prepared or when the list does not have one row per peripheral. Healthy runs should measure the same work as today.

The AnalyzerFolder constructor makes a directory with mkpath, opens two QFile objects and writes to them. It looks at none of the results: mkpath and open return a bool, write returns a byte count, and all of them are dropped. BM_BuildIpList then times BuildIpList on whatever ended up on disk, and passes rows.data() to DoNotOptimize without looking at how many rows there are.

That would be tolerable if BuildIpList complained, but its contract is the opposite: every failure is silent and gives an empty or partly filled list. So neither side notices a broken setup. The result is a plausible line of output with a very small time, and someone comparing two runs could take it for a large improvement. For a benchmark that is the worst way to fail, because the number is the whole product.

There is a second effect when QTemporaryDir itself cannot create its folder. In that case m_dir.path() is an empty string, and QDir built from an empty string refers to the working directory. The mkpath call then creates ana/vx21a wherever the benchmark was started, and nothing removes it afterwards. The validity of m_dir therefore has to be tested before QDir is used, not just reported later.

I want the constructor to stop at the first failed step and keep a short text saying which step it was. A constructor cannot return a value, and throwing would end the whole benchmark program because of one case. Storing the text in the object and letting the benchmark pass it to State::SkipWithError fits the library better: that case is marked as failed with its message, and the other cases still run. I pass it as a C string, which is accepted whether the installed library version takes a const char pointer or a std::string.

For the files, a small helper, WriteWholeFile, opens the file, compares the result of write with the size of the contents, and then flushes. The flush matters because QFile buffers: on a full disk, write can accept all the bytes and the error only appears when the buffer goes out. Leaving that to the QFile destructor would lose the error again. With the helper, the two files share the same three checks and each has its own message.

Checking the setup is not enough, since BuildIpList reads the files itself and can still fail there, for instance if the files can be written but not found or parsed. So I also compare rows.size() with the requested count inside the timed loop. The alternative is one untimed call before the loop, but that adds a full build to every run, which is noticeable work for a large list, and it says nothing about the iterations that are timed. An integer comparison per iteration is negligible next to reading an SVD file. After SkipWithError a range-based loop has to be left explicitly, hence the break.

Take a count of 1000 with a VX21a.svd that cannot be opened. Today write fails on the closed file, BuildIpList presumably returns zero rows, and the benchmark reports the time of that empty build with the label "1000 peripherals". With the checks, the constructor records "cannot write VX21a.svd" and the benchmark returns before the loop with that error. If instead the files are fine but 990 rows come back, 990 differs from 1000 and the first iteration ends with the message about missing rows. A full list of 1000 rows passes and is timed as before.

The two checks do not replace each other. If analyzer_db.py cannot be written but the SVD file is intact, the list most likely still has every row, only with none enabled, so the row count would look right. Only the setup check catches that case. The row count relies on BuildIpList keeping one row for each peripheral even when a name repeats; its description, every peripheral name of the SVD file, says so, but it is worth confirming with the largest list.

This is a benchmark, so I would not add a separate test. What should be confirmed by hand is that a normal run shows no errors for any size, and that pointing the temporary directory at an unwritable place gives the folder error and leaves no ana directory in the working directory. The usage comment at the top should mention the new behaviour, and std::string calls for its own include.

@@ -2,6 +2,9 @@
 // built on the user-interface thread at start and on every chip change.
 //
 //   ip_list_bench [--benchmark_filter=...]
+//
+// BM_BuildIpList reports an error instead of a time when its files cannot be
+// written or the list comes back incomplete.
 //
 // Links: corvane_ipcheck corvane_xml corvane_link
 
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Peripheral names in random order, the same in every run.
@@ -27,32 +32,55 @@
     return names;
 }
 
+// Writes a file; false when it cannot be opened or written in full. The flush
+// brings out errors that the buffer would otherwise hide.
+bool WriteWholeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // An analyzer folder whose SVD lists `count` peripherals in random order.
 class AnalyzerFolder
 {
 public:
     explicit AnalyzerFolder(int count)
     {
-        QDir(m_dir.path()).mkpath("ana/vx21a");
-        QFile database(m_dir.filePath("ana/vx21a/analyzer_db.py"));
-        database.open(QIODevice::WriteOnly);
-        database.write("from HPSYS_UART import check\nfrom GPIO1 import check\n");
-        QFile file(m_dir.filePath("ana/vx21a/VX21a.svd"));
-        file.open(QIODevice::WriteOnly);
-        file.write(SvdOfNames(RandomNames(count)));
+        // Without a temporary folder m_dir.path() is empty, and QDir would
+        // take the working directory instead.
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath("ana/vx21a"))
+            m_error = "cannot create the analyzer folder";
+        else if (!WriteWholeFile(m_dir.filePath("ana/vx21a/analyzer_db.py"),
+                                 "from HPSYS_UART import check\nfrom GPIO1 import check\n"))
+            m_error = "cannot write analyzer_db.py";
+        else if (!WriteWholeFile(m_dir.filePath("ana/vx21a/VX21a.svd"), SvdOfNames(RandomNames(count))))
+            m_error = "cannot write VX21a.svd";
     }
     QString ExeDir() const { return m_dir.path(); }
+    // The step that failed while the folder was made; empty when it is complete.
+    const std::string &Error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
+    std::string m_error;
 };
 
 void BM_BuildIpList(benchmark::State &state)
 {
-    const AnalyzerFolder folder(int(state.range(0)));
+    const int count = int(state.range(0));
+    const AnalyzerFolder folder(count);
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::vector<IpListRow> rows = BuildIpList("VX21A", "ana", folder.ExeDir());
         benchmark::DoNotOptimize(rows.data());
+        // BuildIpList fails silently; the time of a short list means nothing.
+        if (rows.size() != size_t(count)) {
+            state.SkipWithError("the IP list does not have one row per peripheral");
+            break;
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " peripherals");
 }
